Wave files that store their samples as floating-point numbers, 32-bit or 64-bit, play as near silence on Linux. The device opens and the sound lasts its full time, but samples between -1.0 and 1.0 reach it as 0 or plus or minus 1. Sound is supposed to work for any format libsndfile reads, and many audio editors export such files. They should play at their proper level, with 1.0 taken as full scale. Samples beyond full scale should be clipped, and a sample that is not a number should be silent. Files with other sample formats must sound as they do now.

The play loop fills its `buffer` with `sf_readf_short` and hands the result to `writeFrames`. For a file of integer samples that is right, because libsndfile converts between integer widths by itself. For a file whose samples are floating point, libsndfile by default converts each value to an integer without scaling it. The usual range of such a file is -1.0 to 1.0, so nearly the whole waveform is rounded away.

Take a sample of 0.8, which is loud. Today `sf_readf_short` returns 1 for it, one step out of 32767. A sample of 0.25 comes back as 0. The read still returns a positive frame count, so nothing in the loop looks wrong: the device receives the right number of frames, and they are practically all zero. The user hears nothing and the program cannot tell.

The sound interface promises any format that libsndfile reads, and it also promises that failures are silent. Together those two make this case awkward, because a perfectly good file behaves like a missing one, only slower. So I want such files to be played, not refused.

The first remedy that comes to mind is the libsndfile command that turns on scaling for integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`. It scales by the peak of the signal, which means scanning the file before the first frame is played. It also changes the level: a chime recorded quietly, with a peak of 0.1, would be raised to full loudness. I prefer a fixed scale, where 1.0 means 32767 in every such file, so the level chosen by the file's author is kept.

The second possibility is to open the device with ALSA's float format and pass the values through. That would make the format in the `snd_pcm_set_params` call depend on the file and would need a second kind of buffer on the writing side, while `writeFrames` is called here with 16-bit data. It would also leave samples beyond full scale to whatever the device or its plugins do with them. Converting on the reading side keeps `SND_PCM_FORMAT_S16` as the one format the device is asked for.

So I put the reading into a small `FrameReader`. It decides once, from the subtype bits of `info.format`, whether the file holds floats or doubles. For those it reads with `sf_readf_float` and converts into the 16-bit buffer; otherwise it calls `sf_readf_short` exactly as the loop does now. Doubles need no path of their own, since `sf_readf_float` narrows them and 16-bit output has far less precision than a float anyway. Compressed formats such as Vorbis also decode to floats inside libsndfile, but their codecs already scale to 16 bits for integer reads, so they stay on the existing path.

With the new conversion, 0.8 becomes 26214 and 0.25 becomes 8192. Full scale maps symmetrically: 1.0 gives 32767 and -1.0 gives -32767. The value -32768 is never produced from a float file, which costs nothing audible and avoids a different factor for each sign.

Floating-point files may legally exceed full scale, and editors do write such peaks. A sample of 1.5 times 32767 is 49150.5, which does not fit in an `std::int16_t` and would wrap to a negative value if it were simply cast, turning a loud peak into a crack. Clamping before the multiplication makes it 32767, and it takes care of infinities too. A NaN passes through `std::clamp` unchanged and rounding it to an integer gives no defined value, so it is tested first and becomes 0.

One kind of file does change for the worse. A float file whose samples were written in the integer range, say up to 32767.0, happens to play correctly today because nothing is scaled, and it will now be clipped hard. That contradicts the convention for floating-point wave data, and I see no reliable way to tell such a file from one that merely has hot peaks without scanning it. I accept that and state 1.0 as full scale in the comments.

The last chunk of a file is usually short, so only `frames * channels_` values are converted, not the whole buffer. A return of zero or less is passed on untouched, and the loop's existing `frames <= 0` test ends the reading as before. The float buffer is allocated only for files that need it, and its being empty is also what selects the 16-bit path, so no separate flag can disagree with it. Memory for ordinary files is therefore the same `kChunkFrames` times the channel count.

Since the libraries are opened with `dlopen`, `sf_readf_float` has to be added both to `SoundLibraries` and to the chain of `lookUp` calls. Adding it to that chain means a library without the function disables sound altogether. I think that is acceptable, because the function belongs to the same basic interface as `sf_readf_short`, and a special case for its absence would be code nobody could exercise. The comment above the `snd_pcm_set_params` call also has to say that the 16-bit samples may come from a conversion.

A test should write a short float file and a double file with known values, play them synchronously to an ALSA file or capture device by name, and compare the samples: 0.8 gives 26214, 1.5 gives 32767, -1.5 gives -32767 and NaN gives 0. A stereo file whose length is not a multiple of 1024 frames would pin down the channel count and the short last chunk. A 16-bit file must come out sample for sample as it went in, which shows that the existing path is untouched.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,7 @@
 struct SoundLibraries {
   decltype(&::sf_open) sf_open;
   decltype(&::sf_readf_short) sf_readf_short;
+  decltype(&::sf_readf_float) sf_readf_float;
   decltype(&::sf_close) sf_close;
   decltype(&::snd_lib_error_set_handler) snd_lib_error_set_handler;
   decltype(&::snd_pcm_open) snd_pcm_open;
@@ -66,6 +69,7 @@
     const bool found =
         sndfile && alsa && lookUp(sndfile, "sf_open", l.sf_open) &&
         lookUp(sndfile, "sf_readf_short", l.sf_readf_short) &&
+        lookUp(sndfile, "sf_readf_float", l.sf_readf_float) &&
         lookUp(sndfile, "sf_close", l.sf_close) &&
         lookUp(alsa, "snd_lib_error_set_handler", l.snd_lib_error_set_handler) &&
         lookUp(alsa, "snd_pcm_open", l.snd_pcm_open) &&
@@ -97,6 +101,58 @@
   void operator()(snd_pcm_t* p) const { l->snd_pcm_close(p); }
 };
 
+// Whether the file stores its samples as floating-point numbers.
+bool holdsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1.0, as a 16-bit integer. A sample
+// beyond full scale is clipped (cast as it is, it would wrap around to the
+// other sign); one that is not a number is silence.
+std::int16_t toInt16(float sample) {
+  constexpr float kFullScale = 32767.0f;
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+}
+
+// Reads a file chunk by chunk as 16-bit integers, whatever it stores.
+// libsndfile converts the integer and the compressed formats by itself, but
+// it hands out floating-point samples unscaled: read as integers they would
+// all be 0 or 1. Those are read as floats and scaled here, by a fixed
+// factor, so that a quiet file stays quiet.
+class FrameReader {
+ public:
+  FrameReader(const SoundLibraries& l, SNDFILE* file, const SF_INFO& info)
+      : l_(l),
+        file_(file),
+        channels_(info.channels),
+        samples_(static_cast<std::size_t>(kChunkFrames * info.channels)),
+        floats_(holdsFloats(info) ? samples_.size() : 0) {}
+
+  // Reads the next chunk into data(); the number of frames read, 0 or less
+  // at the end of the file.
+  sf_count_t read() {
+    if (floats_.empty()) return l_.sf_readf_short(file_, samples_.data(), kChunkFrames);
+    const sf_count_t frames = l_.sf_readf_float(file_, floats_.data(), kChunkFrames);
+    if (frames > 0) {
+      // The last chunk is usually a short one.
+      std::transform(floats_.begin(), floats_.begin() + frames * channels_, samples_.begin(),
+                     toInt16);
+    }
+    return frames;
+  }
+
+  const std::int16_t* data() const { return samples_.data(); }
+
+ private:
+  const SoundLibraries& l_;
+  SNDFILE* file_;
+  int channels_;
+  std::vector<std::int16_t> samples_;
+  std::vector<float> floats_;  // empty unless the file stores floats
+};
+
 // Writes `frames` frames, waiting for room; false when stopped, stalled or
 // broken.
 bool writeFrames(const SoundLibraries& l, snd_pcm_t* pcm, const std::int16_t* data, snd_pcm_uframes_t frames, int channels,
@@ -151,19 +207,19 @@
   // open wait, and so that every wait below is ours and bounded.
   if (l.snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw, PcmCloser{&l});
-  // Samples as native 16-bit integers, resampled by ALSA where the device
-  // needs another rate.
+  // Samples as native 16-bit integers, which FrameReader makes of whatever
+  // the file stores, resampled by ALSA where the device needs another rate.
   if (l.snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                          static_cast<unsigned>(info.channels),
                          static_cast<unsigned>(info.samplerate), 1, kLatencyMicroseconds) < 0) {
     return;
   }
 
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(kChunkFrames * info.channels));
+  FrameReader reader(l, sound.get(), info);
   for (;;) {
-    const sf_count_t frames = l.sf_readf_short(sound.get(), buffer.data(), kChunkFrames);
+    const sf_count_t frames = reader.read();
     if (frames <= 0) break;
-    if (!writeFrames(l, pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(frames),
+    if (!writeFrames(l, pcm.get(), reader.data(), static_cast<snd_pcm_uframes_t>(frames),
                      info.channels, stop)) {
       l.snd_pcm_drop(pcm.get());
       return;
